When one of the print settings dialog tests fails, the output often does not say what is wrong. Whole `PrintSettings` records are compared with `EXPECT_EQ`, so a mismatch appears as raw bytes instead of field names. Some checks in loops do not tell which command, page, entry field or way of closing the dialog was being tried, a film data field appears only as an index, and an unconvertible status text ends in a bare exception. Failures there should name the field and the round, with readable values. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that a maintainer has to decode. The weakest case is the comparison of whole settings. `EXPECT_EQ(settings, expected)` stands in the test that changes only the occupancy page and in the one that toggles `occupancySpace`, and `EXPECT_EQ(settings, before)` stands in the cancel test. `PrintSettings` is a plain record with a defaulted `operator==` and no stream operator, so googletest can compare two of them but has no useful way to print them.

For such a type googletest falls back to dumping the bytes of the object. The record holds six strings, an array of fonts and a row of `std::uint8_t` flags, so the dump consists largely of string internals and pointers. The comparison exists to catch a stray change in any field, and that is the situation in which the reader most needs the name of the field.

Take the test with `occupancySpace` in the round where `on` is true. The settings start at 1, the click should store 0, and `expected.occupancySpace` is 0. If the dialog failed to store the click, the present output would be two byte dumps with the one byte that matters somewhere in them. What I want to read is `occupancySpace: 1, expected 0`. With the same wording, a title that lost its blanks would read `occupancyTitle: "Was steht wo", expected "  Was steht wo  "`.

I therefore write a local function `sameSettings` that returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE` in the three places. It first asks `actual == expected`, which is the same question that `EXPECT_EQ` asks today, and it returns success on that answer alone. The list of fields is built only after the records are known to differ, so it cannot make a test stricter or looser.

The obvious alternative is a `PrintTo` or a stream operator for `PrintSettings`. It would have to live in the namespace of the type so that argument-dependent lookup finds it, and defining it in one test source is risky: another test source that prints the same type without it would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print both records in full and leave it to the reader to find the difference. A function in the unnamed namespace has neither drawback.

Another alternative is a separate `EXPECT_EQ` for each field in place of the whole comparison. That gives good messages, but it gives up the main strength of the present check, because a field added to `PrintSettings` later would go unchecked until somebody remembered it. With `operator==` making the decision, such a field is still covered.

That leaves the case where the records differ only in a field that my tables do not name. An empty list would be a confusing message, so the function then says that the difference is in a field without a name in this test. This tells the maintainer that the tables have to be extended. The fonts are compared too, but I list them only as `printFonts`, since the settings header says they are never edited and always hold the defaults.

The fields go into two small tables of names and member pointers, one for the texts and one for the flags, so each name stands right beside its member. The twelve film data fields get an array of names in the order of `FilmDataField`. Its size is fixed to `kFilmDataFieldCount`, so a surplus name would not compile. Texts are printed with `::testing::PrintToString`, which quotes them and makes leading blanks visible. The flags go through `std::to_string`, because googletest prints a `std::uint8_t` as a character.

The same names help the test that clears the boxes for the film data. It streams the index `i` today, so a field left on is reported as, for example, 3, and the reader has to count through the enumeration to arrive at `Director`. Streaming `kFilmDataFieldNames[i]` gives the answer directly.

The test over the commands has two weaknesses. Its checks do not say which row of the table was running, so a wrong title or a failure on page 2 could belong to any of the three commands. It also calls `cp850::fromUtf8(c.status).value()` inside the dialog script. `fromUtf8` gives nothing for a text that code page 850 cannot hold, and `value()` then throws `std::bad_optional_access`, which mentions neither the text nor the reason.

If someone put an en dash into a status text of the table, for instance, the present lines would end in that exception while the dialog is open. I move the conversion ahead of the `ScriptedUser` and check it with `ASSERT_TRUE`, whose message quotes the offending text. The assertion may return from there, since it stands in the body of the test and not in the script, and no dialog has been shown in that round. Like the exception, it ends the test, so nothing that passes today is affected.

The comparison of the status text stays in code page 850, so the check itself does not change. In a failure googletest shows the bytes above 127 as escapes, so the umlaut in the text appears as a byte value. I add the displayed text converted with `cp850::toUtf8` to the message, which makes a wrong status line legible at once. The conversion in this direction has no failure case, because it returns a plain string.

For the rounds of a loop I use `SCOPED_TRACE` instead of a message on each check. A trace set in the body of the test should also cover the checks inside the script, provided the scripted user runs the script on the same thread during `editPrintSettings`, which it most probably does. In the cancel test the trace stands just before that call and says whether Escape or the Cancel button closes the dialog. Today a difference from `before` does not reveal which of the two caused it. In the test of the forty characters the trace gives the page and the entry field, since six combinations run through the same two checks.

The test that toggles `occupancySpace` needs no trace of its own for the values: its check of the box prints `on`, and the new list prints the expected number, which is the opposite. I also leave alone the loops that already stream their page or box number. The opening comment describes how complete settings are compared, so it gains a sentence saying that such a comparison lists the fields that differ.

No new test case is needed, because each existing check keeps its condition and only its report changes. To verify the work I would run the tests as they are and then temporarily falsify one expected value at a time, such as `expected.occupancyCassette`, one title and one entry of the status table, and read the resulting messages. The headers for `std::optional`, `std::string`, `std::string_view` and the fixed-width integers are included directly, since the new lines use them by name.

@@ -4,11 +4,17 @@
  * and then calls editPrintSettings(), which shows the dialog and runs them. Ok returns true and
  * writes the pages into the settings; Cancel and Escape return false and leave them alone. Tests
  * that save compare the result with the expected values, two of them with a complete PrintSettings
- * built from the defaults, so a stray change in another field fails too.
+ * built from the defaults, so a stray change in another field fails too. When complete settings
+ * are compared, a failure lists the fields that differ.
  */
 #include "prefs/print_settings_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/codepage850.hpp"
 #include "resources/ids.hpp"
@@ -21,6 +27,81 @@
 using window::DialogProbe;
 
 constexpr int kNotebook = ids::kPrintSettingsNotebook;
+
+// The names of the fields of PrintSettings, so that a failure can say which one is wrong. The film
+// data fields come in the order of FilmDataField.
+constexpr const char* kFilmDataFieldNames[kFilmDataFieldCount] = {
+    "CassetteNumber",
+    "Position",
+    "Producer",
+    "Director",
+    "Actors",
+    "Crew",
+    "SoundType",
+    "PictureFormat",
+    "RecordingMode",
+    "Country",
+    "Year",
+    "RunningTime",
+};
+
+struct TextField {
+    const char* name;
+    String255 PrintSettings::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"occupancySubtitle", &PrintSettings::occupancySubtitle},
+    {"longListSubtitle", &PrintSettings::longListSubtitle},
+    {"shortListSubtitle", &PrintSettings::shortListSubtitle},
+    {"occupancyTitle", &PrintSettings::occupancyTitle},
+    {"longListTitle", &PrintSettings::longListTitle},
+    {"shortListTitle", &PrintSettings::shortListTitle},
+};
+
+struct FlagField {
+    const char* name;
+    std::uint8_t PrintSettings::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"occupancyCassette", &PrintSettings::occupancyCassette},
+    {"shortListCassette", &PrintSettings::shortListCassette},
+    {"occupancyRunningTime", &PrintSettings::occupancyRunningTime},
+    {"shortListRunningTime", &PrintSettings::shortListRunningTime},
+    {"occupancyPageNumbers", &PrintSettings::occupancyPageNumbers},
+    {"longListPageNumbers", &PrintSettings::longListPageNumbers},
+    {"shortListPageNumbers", &PrintSettings::shortListPageNumbers},
+    {"occupancySpace", &PrintSettings::occupancySpace},
+};
+
+// Compares complete settings. EXPECT_EQ would print the two records as bytes, which does not tell
+// what went wrong; this lists the differing fields with both values.
+::testing::AssertionResult sameSettings(const PrintSettings& actual,
+                                        const PrintSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](std::string_view name, const std::string& is,
+                                   const std::string& wanted) {
+        if (is == wanted) return;
+        fields.append("\n  ").append(name).append(": ").append(is);
+        fields.append(", expected ").append(wanted);
+    };
+    for (int i = 0; i < kFilmDataFieldCount; ++i) {
+        compare(kFilmDataFieldNames[i], std::to_string(actual.filmDataFields[i]),
+                std::to_string(expected.filmDataFields[i]));
+    }
+    for (const TextField& text : kTextFields) {
+        compare(text.name, ::testing::PrintToString(actual.*text.member),
+                ::testing::PrintToString(expected.*text.member));
+    }
+    for (const FlagField& flag : kFlagFields) {
+        compare(flag.name, std::to_string(actual.*flag.member),
+                std::to_string(expected.*flag.member));
+    }
+    if (actual.printFonts != expected.printFonts) fields.append("\n  printFonts");
+    // A field added to PrintSettings later is compared above even while the tables lack it.
+    if (fields.empty()) fields = "\n  a field that has no name in this test";
+    return ::testing::AssertionFailure() << "the settings differ in" << fields;
+}
 
 TEST(PrintSettingsDialog, EachCommandOpensItsPageFirst) {
     struct Case {
@@ -33,13 +114,20 @@
         {ids::kCmdPrintoutOccupancy, 3, "Einstellungen für die Druckerausgabe der Belegungsliste"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+        // The table holds UTF-8 as written in this source, while the dialog gives code page 850,
+        // so the text is converted before comparing. A text that cannot be converted is a mistake
+        // in the table and is reported before the dialog is shown.
+        const std::optional<std::string> status = cp850::fromUtf8(c.status);
+        ASSERT_TRUE(status.has_value()) << "code page 850 cannot hold: " << c.status;
         window::ScriptedUser user;
         user.on(ids::kPrintSettingsDialog, [&](DialogProbe& d) {
             EXPECT_EQ(d.title(), "Ausdruck einstellen");
             EXPECT_EQ(d.currentPage(kNotebook), c.page);
-            // The table holds UTF-8 as written in this source, while the dialog gives code page
-            // 850, so the text is converted before comparing.
-            EXPECT_EQ(d.statusText(kNotebook), cp850::fromUtf8(c.status).value());
+            // A failure prints the umlauts of code page 850 as byte values, so the message repeats
+            // the text in UTF-8.
+            EXPECT_EQ(d.statusText(kNotebook), *status)
+                << "shown: " << cp850::toUtf8(d.statusText(kNotebook));
             // None of the commands in the table starts on page 2, so its status line is checked by
             // turning there.
             d.turnTo(kNotebook, 2);
@@ -145,7 +233,7 @@
     expected.occupancySubtitle = "Stand M\x84rz";
     expected.occupancyCassette = 1;
     expected.occupancyPageNumbers = 1;
-    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(sameSettings(settings, expected));
     user.expectAllShown();
 }
 
@@ -161,7 +249,9 @@
     ASSERT_TRUE(editPrintSettings(settings, 1, nullptr));
     // Goes over the stored fields instead of the boxes, so a field that no box controls would be
     // found still on.
-    for (int i = 0; i < kFilmDataFieldCount; ++i) EXPECT_EQ(settings.filmDataFields[i], 0) << i;
+    for (int i = 0; i < kFilmDataFieldCount; ++i) {
+        EXPECT_EQ(settings.filmDataFields[i], 0) << kFilmDataFieldNames[i];
+    }
     user.expectAllShown();
 }
 
@@ -174,6 +264,9 @@
             d.turnTo(kNotebook, page);
             DialogProbe list = d.page(kNotebook, page);
             for (int id : {ids::kPrintListTitle, ids::kPrintListSubtitle}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "page " << page << ", "
+                             << (id == ids::kPrintListTitle ? "title" : "subtitle"));
                 EXPECT_EQ(list.textLimit(id), 40);
                 // One character more than the limit: the field must keep the first 40 of the 41
                 // and drop the last.
@@ -212,7 +305,7 @@
         ASSERT_TRUE(editPrintSettings(settings, 4, nullptr));
         PrintSettings expected;
         expected.occupancySpace = on ? 0 : 1;
-        EXPECT_EQ(settings, expected);
+        EXPECT_TRUE(sameSettings(settings, expected));
         user.expectAllShown();
     }
 }
@@ -245,8 +338,10 @@
                 d.press(ids::kCancel);
             }
         });
+        // Covers the script as well, which runs while the dialog is shown.
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with the Cancel button");
         EXPECT_FALSE(editPrintSettings(settings, 1, nullptr));
-        EXPECT_EQ(settings, before);
+        EXPECT_TRUE(sameSettings(settings, before));
         user.expectAllShown();
     }
 }
